When the child process has already ended, the tests can signal their own test runner. The signal test carries on after a wrong first line, and the file log test carries on after a missing file line. Both then pass the child's process id to `kill()`, and that id is 0 once the child is gone. The run dies instead of reporting which check failed. A signal should go to a running child or not be sent, with a failure that tells how the child ended. The text returned for a missing first line should tell that too.

Both places that signal the child pass `morvui.process.processId()` straight to `::kill()`. `QProcess::processId()` returns 0 when no process is running, and `kill()` reads a pid of 0 as every process in the caller's own process group. So the call that is meant to stop one child stops the test program instead, and probably whatever started it in the same group.

The tests can really get there. In the signal test the comparison of the first line is an `EXPECT_EQ`, so it does not stop the test, and the next statement is the `kill()`. A child that starts and then exits early makes `firstLine()` return its fallback text, the expectation fails, and the runner then receives SIGTERM or SIGINT. In the file log test the two checks before the `kill()` are also `EXPECT` macros, so a child that ends after printing its line leads to the same result once `QProcess` has noticed the exit. That test also ignores what `kill()` returns.

Suppose the child writes "bad ini" to stderr and exits with code 3 before printing anything. Today `firstLine()` returns `<no line; stderr: bad ini>`, which says nothing about the exit, and then `::kill(0, SIGTERM)` succeeds against the whole group. With my change the text becomes `<no line; exited with code 3; stderr: bad ini>`, no signal is sent, and the test stops with "no child to signal: exited with code 3; stderr: ". The stderr part is empty the second time because `readAllStandardError()` has already drained it. I accept that, since the first failure message carries the text.

Turning the `EXPECT_EQ` in the signal test into an `ASSERT_EQ` would close only one of the paths. The child can also end after a good first line, and the file log test would need its own treatment. A check of the pid in each test would work, but the next test that sends a signal could forget it. I therefore put the check in `MorvuiProcess`, as `sendSignal()`, next to the process it concerns. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason appears in the output without extra streaming.

A child that never started is a separate case. Its stderr is empty, so today the fallback is just `<no line; stderr: >`, which looks the same as a silent exit. A small helper, `describeChild()`, tells the cases apart: still running, failed to start with Qt's error string, crashed, or exited with a code. I leave the number out for a crash, because `exitCode()` is only meaningful after a normal exit. Both `firstLine()` and `sendSignal()` use the helper, so their wording agrees.

There is still a short window in which the child has ended but `QProcess` has not processed that yet. The pid is then non-zero. `kill()` either reaches a process that has not been reaped, which is harmless, or fails. For the second case `sendSignal()` reports the error text, and it copies `errno` before building the message so that no allocation can overwrite it. I need `<cerrno>` and `<cstring>` for this.

For a healthy child the same signal goes to the same pid, and the waits and exit code checks after it stay as they are. The file log test becomes stricter because it now asserts that the signal was sent. That should not fail where the test passes today, since a child that had already ended would make the following `waitForFinished()` return false anyway.

The guard deserves a test of its own. It starts the child, reads the start line, ends it with SIGTERM, waits for the exit and then asks for another signal. I use signal number 0 for that last request, because `kill()` only checks the target and delivers nothing. If someone drops the guard later, `::kill(0, 0)` succeeds and the expectation fails, while the runner survives to report it. The test also looks for "exited with code 0" in the message.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/qtprinters.h"
 
@@ -49,14 +51,44 @@
     // The first line on standard output, waiting for it up to a minute.
     QByteArray firstLine() {
         // Output that has arrived without a newline loops back for another wait. On a timeout or
-        // an early exit the child's stderr is returned in place of the line, so the caller's
-        // comparison fails with the reason in its message.
+        // an early exit the child's state and stderr are returned in place of the line, so the
+        // caller's comparison fails with the reason in its message.
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(60000)) {
-                return QByteArray("<no line; stderr: ") + process.readAllStandardError() + ">";
+                return QByteArray("<no line; ") + describeChild() + ">";
             }
         }
         return process.readLine().trimmed();
+    }
+
+    // Sends the signal to the child, or fails without sending it when the child is not running.
+    ::testing::AssertionResult sendSignal(int signalNumber) {
+        // processId() is 0 once the child has ended, and kill() takes 0 as the whole process
+        // group, which includes the test program itself.
+        const qint64 pid = process.processId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "no child to signal: " << describeChild().toStdString();
+        }
+        if (::kill(static_cast<pid_t>(pid), signalNumber) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "kill() failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The child's state and its unread stderr, for failure messages.
+    QByteArray describeChild() {
+        QByteArray state;
+        if (process.state() != QProcess::NotRunning) {
+            state = QByteArray("still running");
+        } else if (process.error() == QProcess::FailedToStart) {
+            state = QByteArray("failed to start: ") + process.errorString().toUtf8();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            state = QByteArray("crashed");
+        } else {
+            state = QByteArray("exited with code ") + QByteArray::number(process.exitCode());
+        }
+        return state + "; stderr: " + process.readAllStandardError();
     }
 
     // Declared before the process, so the directory is removed only after the child has ended.
@@ -71,7 +103,7 @@
     ASSERT_TRUE(morvui.process.waitForStarted(60000));
     EXPECT_EQ(QByteArray("Starting [Morv] application"), morvui.firstLine());
 
-    ASSERT_EQ(0, ::kill(static_cast<pid_t>(morvui.process.processId()), GetParam()));
+    ASSERT_TRUE(morvui.sendSignal(GetParam()));
     ASSERT_TRUE(morvui.process.waitForFinished(60000));
     // A child killed by the signal itself would report CrashExit here, so this passes only if it
     // handled the signal and left by itself.
@@ -83,6 +115,19 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? std::string("SIGTERM") : std::string("SIGINT");
                          });
+
+TEST(MorvuiTest, NoSignalIsSentAfterTheChildHasExited) {
+    MorvuiProcess morvui;
+    ASSERT_EQ(QByteArray("Starting [Morv] application"), morvui.firstLine());
+    ASSERT_TRUE(morvui.sendSignal(SIGTERM));
+    ASSERT_TRUE(morvui.process.waitForFinished(60000));
+    EXPECT_EQ(0, morvui.process.exitCode());
+
+    // Signal 0 delivers nothing, so this run survives even if the check on the child is lost.
+    const ::testing::AssertionResult result = morvui.sendSignal(0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("exited with code 0"));
+}
 
 TEST(MorvuiTest, FileLogStartsWithTheStartLine) {
     QTemporaryDir logDir;
@@ -106,7 +151,7 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(QByteArray("Starting [Morv] application\n"), fileLine);
 
-    ::kill(static_cast<pid_t>(morvui.process.processId()), SIGTERM);
+    ASSERT_TRUE(morvui.sendSignal(SIGTERM));
     ASSERT_TRUE(morvui.process.waitForFinished(60000));
     EXPECT_EQ(0, morvui.process.exitCode());
 }
